The sparse grid's file layout is held in a macro list that every reader and writer expands through helper macros of its own. Some of those helpers hide a return statement, and each list entry must be marked by hand as a value or an array. Nothing compares the list with the published header size, so an entry can be dropped and the file still compiles. Please express the layout as ordinary typed code, still written once. A list whose fixed sizes disagree with the format should fail to compile. The bytes, the results and the behaviour on failure must stay as they are.

The binary layout of a `SparseGrid` lives in `QOR_SPARSE_GRID_FIELDS`, a macro that takes two other macros, `X` for single values and `A` for counted arrays. Five member functions expand it: `serialized_size`, `serialize`, `serialize_append`, `deserialize` and `deserialize_raw`. Between them they define and undefine eight helper macros. Writing the member order once is the right idea, because a reader and a writer that disagree would corrupt files. What I want to replace is the way the list is expressed.

The first awkwardness is control flow. `QOR_WRITE_VALUE` and `QOR_READ_ARRAY` contain `if (...) return false;`, so the functions that use them return from the middle of an expansion that shows no return at all. `serialize_append` cannot use that form, since it has to shrink `out` on failure, so it chains `ok = ok && ...` instead. The same walk therefore has two different stopping mechanisms, and a debugger steps over either of them as a single line.

The second awkwardness is the `X` or `A` mark itself. The compiler already knows whether a member is a `Vector`, and `serialized_size` and `read_raw` already choose by overload. That is why those two expansions pass the same helper twice. The mark carries information that the member's type already gives.

The third point matters most. The header publishes `kSparseGridHeaderBytes` as 24, for the degree, the centre, the light-field parameter and the extent, and documents 40 fixed bytes in total. Nothing in these lines ties the list to either number. If someone deletes `X(mLightFieldParam)`, everything still compiles. Writer and reader also still agree with each other, so a simple round trip of the arrays succeeds, while every existing file is read four bytes out of step after `mCenter`.

I replace the macro with `kGridFields`, a constexpr tuple of pointers to members in file order. A pointer to member keeps the member's type, so `is_array_field` can tell a `Vector` from a single value by overload and the hand-written mark goes away. The tuple is also a compile-time value, which makes the layout checks possible without constructing a grid.

I consider a simpler function that calls a visitor on `grid.mShDegree`, then `grid.mCenter` and so on, joined with `&&`. It would remove the macros just as well. However, it needs a grid object to walk, and a `SparseGrid` takes an allocator and owns vectors, so a `static_assert` could not easily use it. I would have to write the member list a second time for the check, which defeats the purpose. The tuple serves both uses from one list.

Two constants come from the tuple. `kLeadingValueBytes` adds up the single values until it meets the first array, which gives 4 + 12 + 4 + 4 = 24. `kFixedFileBytes` adds each single value's size and four bytes for each array's count, which gives 24 + 16 = 40. One `static_assert` compares the first with `kSparseGridHeaderBytes`, and the other compares the second with that constant plus four counts.

Dropping `mLightFieldParam` then makes the first sum 20 and the build stops. Moving `mExtent` behind `mCellCodes` also gives 20 and stops, even though the total of 40 is unchanged, so the two checks are not redundant. Dropping an array leaves 24 but brings the total to 36. The checks do not notice two arrays trading places, or two single values of equal size, since the sums stay the same. Nor do they notice a member added to the class and never listed. Those mistakes still need tests, and I do not claim more in the comments.

The walk itself is `visit_fields`. It unpacks the tuple and folds `visit(grid.*member)` over `&&`, which evaluates from left to right and stops at the first false. That is exactly the order and the early exit that the macros give today. `Grid` is deduced, so a const member function hands const members to its visitor and `deserialize` hands mutable ones. One template covers both directions.

The stream calls need a choice between `write` and `write_vector`, and likewise for reading and appending. I add small overload pairs, `write_field`, `read_field` and `append_field`, where the `Vector<T>` overload is the more specialised one. This is the pattern `read_raw` already follows, so `deserialize_raw` keeps calling `read_raw` and only its expansion changes. In `serialized_size` the call has to stay qualified as `qor::serialized_size`, because the member function of the same name would otherwise hide it.

Take a grid with one cell at degree 0 and eight corner values. The present expansion adds 24 for the single values, then 12 for the codes, 5 for the levels, 36 for the corners and 16 for the coefficients, which makes 93. The new visitor adds the same eight terms in the same order and gets 93. The saturation to 0xFFFFFFFF comes after the sum, and I leave it alone. An empty grid gives 40 both ways, which is also the value of `kFixedFileBytes`.

Now take that grid and a 90-byte `ByteStream`. Today `serialize` gets through the corner values to offset 77, writes the coefficient count, finds 9 bytes left for 12, and returns false with the offset at 77. In the new version `write_field` forwards to the same `write_vector`, the fold sees false at the last member, and the caller gets the same false and the same offset. For `serialize_append`, a failed growth makes `ok` false and `out.shrink(start)` still runs, so no partial grid stays behind.

`serialized_size` and `deserialize_raw` have nothing that reports a failure in the walk, so their visitors always return true and the result of `visit_fields` is ignored. The alternative is a second, void walk, and I don't think two walks are worth saving two `return true;` lines. The only new include is `<tuple>`. The public signatures stay as they are, so the callers, which include the fuzz target that traps when `serialize_append` fails, need no change.

For tests, the existing round trips through `serialize`, `serialize_append` and `deserialize_raw` should pass unmodified, and they are the main evidence that nothing moved. What is worth pinning besides is a literal byte image: a small grid with distinct values in every member, compared with hand-written bytes, with the codes' count at offset 24. That would catch the swaps that the compile-time sums cannot see. A stream cut short at each possible size should also return false from `deserialize`, with the members read before the cut holding their new values.

@@ -4,6 +4,7 @@
 #include "assets/sparse_grid.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "assets/voxel_octree.h"
 #include "core/bit_utils.h"
@@ -14,17 +15,56 @@
 
 namespace {
 
-// The grid's members in file order, written once for every reader and writer:
-// X(member) for single values and A(member) for counted arrays.
-#define QOR_SPARSE_GRID_FIELDS(X, A) \
-  X(mShDegree)                       \
-  X(mCenter)                         \
-  X(mLightFieldParam)                \
-  X(mExtent)                         \
-  A(mCellCodes)                      \
-  A(mCellLevels)                     \
-  A(mCornerValues)                   \
-  A(mShCoefficients)
+// The grid's members in file order, written once for every reader and writer. A Vector is stored as a
+// counted array, any other member as a single value.
+constexpr auto kGridFields = std::make_tuple(
+    &SparseGrid::mShDegree,
+    &SparseGrid::mCenter,
+    &SparseGrid::mLightFieldParam,
+    &SparseGrid::mExtent,
+    &SparseGrid::mCellCodes,
+    &SparseGrid::mCellLevels,
+    &SparseGrid::mCornerValues,
+    &SparseGrid::mShCoefficients);
+
+template <typename T>
+constexpr bool is_array_field(T SparseGrid::*) {
+  return false;
+}
+template <typename T>
+constexpr bool is_array_field(Vector<T> SparseGrid::*) {
+  return true;
+}
+
+// The bytes a member takes in every file: a single value its size, an array the size of its count.
+template <typename T>
+constexpr uint32_t fixed_bytes(T SparseGrid::*member) {
+  return uint32_t(is_array_field(member) ? sizeof(uint32_t) : sizeof(T));
+}
+
+// The bytes of the single values that stand before the first array.
+constexpr uint32_t kLeadingValueBytes = std::apply(
+    [](auto... member) {
+      uint32_t bytes = 0;
+      const auto add_value = [&bytes](auto field) {
+        if (is_array_field(field)) return false;
+        bytes += fixed_bytes(field);
+        return true;
+      };
+      static_cast<void>((add_value(member) && ...));
+      return bytes;
+    },
+    kGridFields);
+
+// The size of the file of an empty grid.
+constexpr uint32_t kFixedFileBytes =
+    std::apply([](auto... member) { return (0u + ... + fixed_bytes(member)); }, kGridFields);
+
+// These catch a member dropped from the list, a changed type size and a single value behind an array.
+// Members of equal size that trade places keep both sums.
+static_assert(kLeadingValueBytes == kSparseGridHeaderBytes, "the single values must fill the file's header");
+static_assert(kFixedFileBytes == kSparseGridHeaderBytes + 4 * sizeof(uint32_t),
+              "the file is the header and four counted arrays");
 
 // The log tag for grid validation and loading errors.
 constexpr const char* kTag = "Voxel Light Field";
@@ -34,6 +74,35 @@
   // Coordinate x lands in the high bit of each triple. For x=1, y=0, z=1 at one bit, the triple is
   // 0b101 = 5.
   return (morton_spread3(x) << 2) | (morton_spread3(y) << 1) | morton_spread3(z);
+}
+
+// One member through a stream: a single value as it is, an array behind its count. Each answers what the
+// stream answers.
+template <typename T>
+bool write_field(ByteStream& out, uint32_t& offset, const T& value) {
+  return out.write(offset, value);
+}
+template <typename T>
+bool write_field(ByteStream& out, uint32_t& offset, const Vector<T>& values) {
+  return out.write_vector(offset, values);
+}
+
+template <typename T>
+bool append_field(GrowableByteStream& out, const T& value) {
+  return out.write(value);
+}
+template <typename T>
+bool append_field(GrowableByteStream& out, const Vector<T>& values) {
+  return out.write_vector(values);
+}
+
+template <typename T>
+bool read_field(const ByteStream& in, uint32_t& offset, T& value) {
+  return in.read(offset, value);
+}
+template <typename T>
+bool read_field(const ByteStream& in, uint32_t& offset, Vector<T>& values) {
+  return in.read_vector(offset, values);
 }
 
 // Copies sizeof(T) bytes with no length check and advances the cursor past them.
@@ -55,6 +124,13 @@
     std::memcpy(static_cast<void*>(values.data()), cursor, sizeof(T) * count);
   }
   cursor += sizeof(T) * count;
+}
+
+// Calls visit(member) for the grid's members in file order. The walk stops at the first member the
+// visitor answers false for, and then answers false itself. A const grid gives const members.
+template <typename Grid, typename Visitor>
+bool visit_fields(Grid& grid, Visitor visit) {
+  return std::apply([&](auto... member) { return (visit(grid.*member) && ...); }, kGridFields);
 }
 
 }  // namespace
@@ -89,23 +165,17 @@
 // never wraps to a small size.
 uint32_t SparseGrid::serialized_size() const {
   uint64_t size = 0;
-#define QOR_SIZE_OF(member) size += qor::serialized_size(member);
-  QOR_SPARSE_GRID_FIELDS(QOR_SIZE_OF, QOR_SIZE_OF)
-#undef QOR_SIZE_OF
+  visit_fields(*this, [&](const auto& member) {
+    size += qor::serialized_size(member);
+    return true;
+  });
   return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
 }
 
 // Writes the fields in file order starting at offset, which advances. It returns false at the
 // first write that fails, with the earlier fields already written.
 bool SparseGrid::serialize(ByteStream& out, uint32_t& offset) const {
-#define QOR_WRITE_VALUE(member) \
-  if (!out.write(offset, member)) return false;
-#define QOR_WRITE_ARRAY(member) \
-  if (!out.write_vector(offset, member)) return false;
-  QOR_SPARSE_GRID_FIELDS(QOR_WRITE_VALUE, QOR_WRITE_ARRAY)
-#undef QOR_WRITE_VALUE
-#undef QOR_WRITE_ARRAY
-  return true;
+  return visit_fields(*this, [&](const auto& member) { return write_field(out, offset, member); });
 }
 
 bool SparseGrid::serialize_append(Vector<uint8_t>& out) const {
@@ -113,12 +183,7 @@
   // grid is left behind.
   const uint32_t start = out.size();
   GrowableByteStream stream(out);
-  bool ok = true;
-#define QOR_APPEND_VALUE(member) ok = ok && stream.write(member);
-#define QOR_APPEND_ARRAY(member) ok = ok && stream.write_vector(member);
-  QOR_SPARSE_GRID_FIELDS(QOR_APPEND_VALUE, QOR_APPEND_ARRAY)
-#undef QOR_APPEND_VALUE
-#undef QOR_APPEND_ARRAY
+  const bool ok = visit_fields(*this, [&](const auto& member) { return append_field(stream, member); });
   if (!ok) out.shrink(start);
   return ok;
 }
@@ -126,22 +191,16 @@
 // Reads the fields in file order. On failure the grid keeps whatever fields were read before the
 // failing one.
 bool SparseGrid::deserialize(const ByteStream& in, uint32_t& offset) {
-#define QOR_READ_VALUE(member) \
-  if (!in.read(offset, member)) return false;
-#define QOR_READ_ARRAY(member) \
-  if (!in.read_vector(offset, member)) return false;
-  QOR_SPARSE_GRID_FIELDS(QOR_READ_VALUE, QOR_READ_ARRAY)
-#undef QOR_READ_VALUE
-#undef QOR_READ_ARRAY
-  return true;
+  return visit_fields(*this, [&](auto& member) { return read_field(in, offset, member); });
 }
 
 // No counts are checked against the bytes. The cursor must point at a complete grid in serialize's
 // layout.
 void SparseGrid::deserialize_raw(const uint8_t*& cursor) {
-#define QOR_READ_RAW(member) read_raw(cursor, member);
-  QOR_SPARSE_GRID_FIELDS(QOR_READ_RAW, QOR_READ_RAW)
-#undef QOR_READ_RAW
+  visit_fields(*this, [&](auto& member) {
+    read_raw(cursor, member);
+    return true;
+  });
 }
 
 // On a bad cell index the assert fails and the zeroed coordinates are returned.
